The stiff-beam and hinged-beam analysis benchmarks report only a time and a node count, and the search for a mechanism and the band solvers report no memory either. These are the runs that refine a solution or factorise a second matrix, so growth in their memory goes unnoticed. Report the peak memory of both analyses and of the search, measured in a process of its own as for the plain frame, and the size of the band matrix. Both analyses should carry all the plain frame's counters. A failed memory measurement must show no figure instead of 0. Running with --peak N must keep working.

The plain frame is the only one whose analysis comes with a memory figure. BM_Analysis asks peakOfAnalysis for it, and that function starts the program again with --peak N and reads two numbers in kB from its output. BM_StiffBeamAnalysis and BM_HingedBeamAnalysis run the same analysis on other frames and set a single counter, nodes. BM_MechanismSearch also sets only nodes, and BM_Band sets kd, threads and a label.

Those are the cases where memory is most worth watching. The comments say that the stiff beams are refined in double-double arithmetic and that the hinged beams send the frame through the search for a mechanism. I know that the search analyses and factorises a matrix of its own, and the analysis probably still holds its stiffness matrix while that happens. The plain frame's peak can say nothing about either cost.

The cause is that the child process has no way to be told which frame to build. measurePeak takes only n and calls cachedFrame(n), which always builds benchframes::frame(n). The other two frames live in static maps inside their own benchmark functions, out of reach of the child. The first need is therefore one place that knows every kind of frame, both by a value that the benchmarks use and by a name that fits on a command line.

I use an enum, Frame, and a small table that gives each kind its name and its builder. The stiff frame needs a ratio, so its builder is a captureless lambda that fixes 1e10, the value its benchmark passes today. cachedFrame takes the kind as a second parameter with Frame::Plain as the default, and its map is keyed by kind and size. Calls that pass only a size keep getting the plain frame.

With that in place, the three analysis benchmarks have the same body apart from the frame. I would rather have one function, timeAnalysis, than copy the counters into two more places, because copies are how the two variants came to lack them. The registered names BM_Analysis, BM_StiffBeamAnalysis and BM_HingedBeamAnalysis remain as thin functions, so filters and saved comparisons by name still match. The stiff and hinged runs gain free_eqs, threads, peak_MB and process_peak_MB.

For the search I considered subtracting the plain frame's peak from the hinged frame's. That is unsound: the two peaks may fall at different moments of the run, and a difference of maxima is not the cost of a step. A direct measurement is easy, because BM_MechanismSearch already shows how to isolate the step: assemble the system, list the free rows, then call FrameIsMechanism. The child does the same and starts the new peak only after the assembly.

This gives the child two modes, so I add a second option, --peak-search, beside --peak. Both take N and an optional kind. Leaving the kind out means the plain frame, so --peak 100 still measures what it measures today. A kind that is not in the table gets a message on standard error and exit status 1. Measuring the plain frame under an unknown name would give a believable but wrong number.

The order of operations around the peak matters. Today resetPeak and the reading of VmRSS come after the model is built and before the Analysis object is constructed. I keep that order by passing the measured work to printPeak as a callable, which constructs the Analysis inside it for the whole run. For the search, the Analysis and its assembled matrix exist beforehand and count as already resident. Memory that the assembly freed but the allocator kept can be reused by the search, so the search's figure is growth of the resident set and not a sum of its allocations.

The present parent hides a failure. If the child prints nothing, sscanf does not return 2, the Peak keeps its initial zeros, and the benchmark reports peak_MB as 0 and process_peak_MB as 0. A reader can take that for an analysis that fits in memory already resident. With more kinds of frame there are more ways to fail, for example an analysis that throws. I make the result a std::optional and leave both counters out when it is empty. I do not call SkipWithError here, because the time measured in the loop is still valid.

Two inputs show the difference. If the child prints "20480 71680", the growth is 51200 kB and the counters are 50 and 70, under both the present and the new code. Running the program with --peak 100 hinged gives argc 4, which the present test for argc equal to 3 does not accept, so the arguments go on to the benchmark library and are probably refused as unrecognised. In the new code the same command builds the hinged frame of 100 bays and prints its two figures.

The band solvers need no child process. Their main storage is ab, filled by fillBand with kd + 1 rows for each of the n columns, so its size is exact and known in the benchmark itself. For a system of 30000 equations with kd at 300, that is 301 times 30000 doubles, or about 68.9 MB. I report it as band_MB, in the same unit of 1048576 bytes as the peaks. It does not cover any workspace that dpbtrf may take, so it gets a name of its own and not peak_MB.

The cost on the timing side should be nil. The child runs after the timed loop, and its result is remembered by option, size and kind, so the repeated calls that the benchmark library makes while it settles the iteration count start only one process for each combination. A failed attempt is remembered too, as it is today. BM_MechanismSearch now takes its frame from cachedFrame, so that model stays alive in the parent until the end, but the peaks are read in separate processes and are not affected.

A few things change with this. The header comment describes --peak N as the measurement of one analysis, so it has to name the kind and the search. The loop that builds the free rows is needed by both the child and BM_MechanismSearch, so it becomes freeRows. The file needs the headers optional, tuple and utility, all within C++17, which it already relies on for an if statement with an initialiser.

There is no unit test for a benchmark program, so the checks are runs of it. --peak 100 and --peak 100 plain should print figures of the same size, and --peak-search 100 soft should print two numbers with the second at least about as large as the first. An unknown kind should exit with status 1 and print nothing on standard output. In the full run, the stiff and hinged analyses should list the same counter names as BM_Analysis.

@@ -8,8 +8,10 @@
 // names at OpenBLAS.
 //
 // Peak memory comes from a separate process (this program started again
-// with --peak N): its resident high-water mark over one analysis, less
-// what was resident before it began.
+// with --peak N KIND, KIND naming one of the frames below): its resident
+// high-water mark over one analysis, less what was resident before it
+// began. --peak-search N KIND gives the same of the search for a mechanism
+// alone.
 //
 // The first analysis of a program pays for touching its memory for the
 // first time, which a benchmark repeated in one process never sees: that
@@ -30,8 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchFrames.h"
@@ -49,12 +54,42 @@
 using benchmemory::statusValue;
 using framelab::Model;
 
+// The frames measured: the plain one, one with beams 1e10 times stiffer
+// than the columns, one with beams pinned at both ends, and the soft
+// variant of the last.
+enum class Frame { Plain, StiffBeam, HingedBeam, SoftHingedBeam };
+
+// The name a child process is given for a frame, and what builds it; in
+// the order of Frame.
+struct FrameKind {
+  Frame kind;
+  const char* name;
+  Model (*build)(int n);
+};
+const FrameKind kFrameKinds[] = {
+    {Frame::Plain, "plain", benchframes::frame},
+    {Frame::StiffBeam, "stiff", [](int n) { return benchframes::stiffBeamFrame(n, 1e10); }},
+    {Frame::HingedBeam, "hinged", benchframes::hingedBeamFrame},
+    {Frame::SoftHingedBeam, "soft", benchframes::softHingedBeamFrame},
+};
+
+const FrameKind& frameKind(Frame kind) {
+  return kFrameKinds[static_cast<size_t>(kind)];
+}
+
+std::optional<Frame> frameNamed(const char* name) {
+  for (const FrameKind& k : kFrameKinds)
+    if (std::strcmp(k.name, name) == 0) return k.kind;
+  return std::nullopt;
+}
+
 // ------------------------------------------------------ resident memory
 
-const Model& cachedFrame(int n) {
-  static std::map<int, Model> frames;
-  auto it = frames.find(n);
-  if (it == frames.end()) it = frames.emplace(n, benchframes::frame(n)).first;
+const Model& cachedFrame(int n, Frame kind = Frame::Plain) {
+  static std::map<std::pair<Frame, int>, Model> frames;
+  const std::pair<Frame, int> key(kind, n);
+  auto it = frames.find(key);
+  if (it == frames.end()) it = frames.emplace(key, frameKind(kind).build(n)).first;
   return it->second;
 }
 
@@ -85,34 +120,71 @@
   return out;
 }
 
-// The child's side of the memory figure: one analysis, then "before peak"
-// in kB on standard output.
-int measurePeak(int n) {
-  const Model& m = cachedFrame(n);
+// The row of each equation (from 1) in the assembled system, as the search
+// for a mechanism takes them.
+std::vector<int> freeRows(const framelab::Analysis& a) {
+  const int neq = a.results().neq;
+  std::vector<int> rows(static_cast<size_t>(neq) + 1, -1);
+  for (int e = 1; e <= neq; ++e) rows[static_cast<size_t>(e)] = a.freeRow(e);
+  return rows;
+}
+
+// The child's side of the memory figures: `work` run once, then "before
+// peak" in kB on standard output.
+template <class Work>
+int printPeak(Work work) {
   resetPeak();
   const double before = statusValue("VmRSS");
-  framelab::Analysis a;
-  a.RunAnalysis(m);
+  work();
   const double peak = statusValue("VmHWM");
   std::printf("%.0f %.0f\n", before, peak);
   return 0;
 }
 
+int measurePeak(int n, Frame kind) {
+  const Model& m = cachedFrame(n, kind);
+  return printPeak([&m] {
+    framelab::Analysis a;
+    a.RunAnalysis(m);
+  });
+}
+
+// The search alone: the assembled system is resident before it begins.
+int measureSearchPeak(int n, Frame kind) {
+  const Model& m = cachedFrame(n, kind);
+  framelab::Analysis a;
+  a.AssembleSystem(m);
+  const std::vector<int> freeRow = freeRows(a);
+  return printPeak(
+      [&] { benchmark::DoNotOptimize(framelab::FrameIsMechanism(m, freeRow, a.kg())); });
+}
+
 struct Peak {
   double growthMB = 0, processMB = 0;
 };
 
-// Starts this program again to measure one analysis on its own.
-Peak peakOfAnalysis(int n) {
-  static std::map<int, Peak> done;
-  if (auto it = done.find(n); it != done.end()) return it->second;
-  Peak p;
+// Starts this program again with `option` (--peak or --peak-search) to
+// measure one run on its own; empty when the child gave no figures.
+std::optional<Peak> peakOf(const std::string& option, int n, Frame kind) {
+  static std::map<std::tuple<std::string, int, Frame>, std::optional<Peak>> done;
+  const auto key = std::make_tuple(option, n, kind);
+  if (auto it = done.find(key); it != done.end()) return it->second;
+  std::optional<Peak> p;
   double before = 0, peak = 0;
-  if (std::sscanf(runSelf({"--peak", std::to_string(n)}).c_str(), "%lf %lf", &before, &peak) == 2) {
-    p.growthMB = (peak - before) / 1024.0;
-    p.processMB = peak / 1024.0;
-  }
-  return done[n] = p;
+  const std::string out = runSelf({option, std::to_string(n), frameKind(kind).name});
+  if (std::sscanf(out.c_str(), "%lf %lf", &before, &peak) == 2)
+    p = Peak{(peak - before) / 1024.0, peak / 1024.0};
+  return done[key] = p;
+}
+
+// Resident growth during the run, and the whole process's peak with the
+// model in it, as counters. Left out when they could not be measured: a 0
+// would read as a run that takes no memory.
+void reportPeak(benchmark::State& state, const std::string& option, int n, Frame kind) {
+  if (const std::optional<Peak> p = peakOf(option, n, kind)) {
+    state.counters["peak_MB"] = p->growthMB;
+    state.counters["process_peak_MB"] = p->processMB;
+  }
 }
 
 // --------------------------------------------- first analysis of a program
@@ -162,9 +234,10 @@
 
 // ------------------------------------------------------------ the analysis
 
-void BM_Analysis(benchmark::State& state) {
+// The whole analysis of one kind of frame: time, size and memory.
+void timeAnalysis(benchmark::State& state, Frame kind) {
   const int n = static_cast<int>(state.range(0));
-  const Model& m = cachedFrame(n);
+  const Model& m = cachedFrame(n, kind);
   int rows = 0;
   for (auto _ : state) {
     framelab::Analysis a;
@@ -172,14 +245,14 @@
     benchmark::DoNotOptimize(a.results().fg(1, 1));
     rows = a.results().neq - a.results().nres;
   }
-  const Peak p = peakOfAnalysis(n);
   state.counters["nodes"] = m.nnos();
   state.counters["free_eqs"] = rows;
-  // Resident growth during one analysis, and the whole process's peak with
-  // the model in it.
-  state.counters["peak_MB"] = p.growthMB;
-  state.counters["process_peak_MB"] = p.processMB;
+  reportPeak(state, "--peak", n, kind);
   state.counters["threads"] = statusValue("Threads");
+}
+
+void BM_Analysis(benchmark::State& state) {
+  timeAnalysis(state, Frame::Plain);
 }
 
 // The analysis of frames whose first solution is not the end of it: beams
@@ -187,29 +260,11 @@
 // and beams pinned at both ends, whose springs at released ends send the
 // frame through the search for a mechanism.
 void BM_StiffBeamAnalysis(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  static std::map<int, Model> frames;
-  auto it = frames.find(n);
-  if (it == frames.end()) it = frames.emplace(n, benchframes::stiffBeamFrame(n, 1e10)).first;
-  for (auto _ : state) {
-    framelab::Analysis a;
-    a.RunAnalysis(it->second);
-    benchmark::DoNotOptimize(a.results().fg(1, 1));
-  }
-  state.counters["nodes"] = it->second.nnos();
+  timeAnalysis(state, Frame::StiffBeam);
 }
 
 void BM_HingedBeamAnalysis(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  static std::map<int, Model> frames;
-  auto it = frames.find(n);
-  if (it == frames.end()) it = frames.emplace(n, benchframes::hingedBeamFrame(n)).first;
-  for (auto _ : state) {
-    framelab::Analysis a;
-    a.RunAnalysis(it->second);
-    benchmark::DoNotOptimize(a.results().fg(1, 1));
-  }
-  state.counters["nodes"] = it->second.nnos();
+  timeAnalysis(state, Frame::HingedBeam);
 }
 
 // The search for a mechanism alone, on the system the run assembles: the
@@ -217,15 +272,15 @@
 // variant, which goes on to the factor of the deformation matrix itself.
 void BM_MechanismSearch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool soft = state.range(1) != 0;
-  const Model m = soft ? benchframes::softHingedBeamFrame(n) : benchframes::hingedBeamFrame(n);
+  const Frame kind = state.range(1) != 0 ? Frame::SoftHingedBeam : Frame::HingedBeam;
+  const Model& m = cachedFrame(n, kind);
   framelab::Analysis a;
   a.AssembleSystem(m);
-  std::vector<int> freeRow(a.results().neq + 1, -1);
-  for (int e = 1; e <= a.results().neq; ++e) freeRow[e] = a.freeRow(e);
+  const std::vector<int> freeRow = freeRows(a);
   bool mechanism = false;
   for (auto _ : state) mechanism = framelab::FrameIsMechanism(m, freeRow, a.kg());
   if (mechanism) state.SkipWithError("a stable frame taken for a mechanism");
+  reportPeak(state, "--peak-search", n, kind);
   state.counters["nodes"] = m.nnos();
 }
 
@@ -472,6 +527,8 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.counters["kd"] = kd;
+  // The band alone, which the factor overwrites.
+  state.counters["band_MB"] = static_cast<double>(ab.size() * sizeof(double)) / 1048576.0;
   state.counters["threads"] = statusValue("Threads");
   state.SetLabel(lib.lapackFile + " over " + lib.blasFile);
 }
@@ -511,7 +568,17 @@
     return measureFresh(std::atoi(argv[2]), std::atoi(argv[3]) != 0);
   // As the programs do at their start; the children of --fresh choose.
   plat::startSolverMemory();
-  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return measurePeak(std::atoi(argv[2]));
+  const bool search = argc > 1 && std::strcmp(argv[1], "--peak-search") == 0;
+  if ((argc == 3 || argc == 4) && (search || std::strcmp(argv[1], "--peak") == 0)) {
+    // The plain frame when no kind is given.
+    const std::optional<Frame> kind = argc == 4 ? frameNamed(argv[3]) : Frame::Plain;
+    if (!kind) {
+      std::fprintf(stderr, "no frame is called %s\n", argv[3]);
+      return 1;
+    }
+    const int n = std::atoi(argv[2]);
+    return search ? measureSearchPeak(n, *kind) : measurePeak(n, *kind);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
